Let a CCArray serve as its own source. Today, calling initWithArray on an array with that same array as the argument leaves it empty, and initWithObject fails when the object is held only by the array being re-initialised, because the old contents are let go first. Both should end with the requested contents. Passing an array to its own addObjectsFromArray should double the list in order, and passing it to its own removeObjectsInArray should empty it. Old elements may now be released after the array has its new contents. Results for unrelated arrays stay the same.

The init methods may run on an array that is already filled, and the comment at the top of the file says so. That makes it natural to rebuild an array from something it already holds, such as one of its elements, a nested array, or the array itself. The present order of work does not allow this, because initWithObject and initWithArray both begin with initWithCapacity, which discards the old buffer before the source has been read.

The clearest case is initWithArray with the array itself. Take an array holding [A, B, C]. The call initWithCapacity(otherArray->data->num) asks for room for 3 elements, frees the old buffer and stores the fresh one in data. Since otherArray is the same object, otherArray->data is now that fresh buffer with no elements in use. addObjectsFromArray then has nothing to append, so the method returns true with a count of 0.

initWithObject has the same cause with a worse outcome. Suppose the array holds [A] and owns the only reference to A. A ccArray holds retained objects, so freeing the old buffer drops that reference and A is deleted. The following addObject(pObject) then works on a dangling pointer. A similar thing happens when initWithArray receives a nested array that only the receiver keeps alive: the source is gone before its elements are read.

The cure for both is to change the order. I create the fresh buffer, append the object or the source elements to it, and only then swap it in and free the old buffer. Appending retains each element, so A goes from 1 reference to 2 and back to 1 when the old buffer is freed. With [A, B, C] as its own source, the fresh buffer receives A, B and C while data still points at the old one, and the method ends with [A, B, C] again. A nested source stays alive until the swap, because the old buffer still holds it while its elements are read.

A simple early return in initWithArray for otherArray == this would cover the first example, but not the nested source, and it would do nothing for initWithObject. Retaining the argument around the existing calls would keep a nested array or a single object alive, but it would not save the contents when the source is the array itself. Going through createWithArray is wrong as well, because it makes a deep copy and the caller expects the same element objects. Filling before freeing handles the three situations with one rule and needs no special test in the init methods.

Three init methods now need the same swap, so I put it in a small file-local function, replaceBuffer. It stores the fresh buffer in the array first and frees the old one last, through a local pointer. The local pointer matters because ccArrayFree takes its argument by reference and nulls it; passing data itself after the swap would free the wrong buffer. The function needs no declaration elsewhere, so the class interface stays as it is.

This order has one side effect. When initWithCapacity frees the old buffer today, data still refers to that buffer while its elements are released. Afterwards data already refers to the new one. If the destructor of an old element happens to look at the array, it finds the new contents instead of a buffer in the middle of being torn down. I consider that an improvement, but it is observable, so the task should say it.

addObjectsFromArray passes data and otherArray->data straight to ccArrayAppendArrayWithResize. For an array appended to itself, these are the same buffer, and its num grows while the source is being walked. Whether that function reads the source count once or on each step still has to be checked; if it reads it on each step, the walk never reaches the end. I do not want the result to depend on that, so the self case takes the count first and appends exactly that many elements. For [A, B] the loop runs twice and gives [A, B, A, B].

In that loop I use ccArrayAppendObjectWithResize, which addObject already relies on, and read the element from data->arr on each step. Growing may move the slots, so keeping a pointer to the old block across appends would be unsafe. Reading data->arr[i] afresh avoids this, and the element pointer is passed by value, so it stays valid when the block moves during the call.

removeObjectsInArray has the mirror problem. If ccArrayRemoveArray walks the source by index, which is probable, then removing A from [A, B, C] shifts the list to [B, C], the next step at index 1 removes C, and B is left behind. Removing everything an array contains from that array can only mean emptying it, so the self case calls ccArrayRemoveAllObjects and returns. An already empty array stays empty.

Callers that pass unrelated arrays keep their results. CCAnimation appends its frame list to a newly created array, and CCControl appends dispatch lists to a separate list, so both still reach the existing append call. The fresh buffers are requested with the same sizes as before: 1 for a single object and the source count for an array. The init methods still return true. The file comment should state the new guarantee, because the order of filling and freeing is now something that a later change could break by accident.

A test should re-initialise [A, B, C] from itself and check the count, the order and the identity of the elements. It should also run initWithObject with an element whose only reference is the array's and check that its retain count is 1 afterwards, and run initWithArray with a nested array that only the receiver holds. For the bulk operations, [A, B] appended to itself should give four elements in the order A, B, A, B, and [A, B, C] removed from itself should give a count of 0. An odd length is the useful choice for removal, because a skipped element then lies in the middle.

@@ -2,8 +2,10 @@
  * Implements CCArray as a reference-counted object around a ccArray buffer, with most operations
  * forwarded to the ccArray functions. The create factories construct, initialise and autorelease,
  * so the caller does not own what they return. Init methods replace the buffer that construction
- * already allocated and may run on a filled array. Copying is deep: each element is copied into
- * the new array.
+ * already allocated and may run on a filled array. They fill the new buffer before the old one is
+ * freed, so an array can be initialised from itself or from an object that it alone holds. Bulk
+ * append and bulk removal accept the array itself too. Copying is deep: each element is copied
+ * into the new array.
  */
 #include "cocoa/CCArray.h"
 
@@ -13,6 +15,20 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Puts fresh in place of current and frees the replaced buffer last. Whatever fresh holds is
+// retained by then, so it survives even if the old buffer held the only other reference.
+void replaceBuffer(ccArray*& current, ccArray* fresh)
+{
+    // ccArrayFree nulls the pointer it is given, so it gets a local one.
+    ccArray* old = current;
+    current = fresh;
+    ccArrayFree(old);
+}
+
+} // namespace
 
 // Construction already allocates a one-slot buffer, so data is never null, even before any init
 // call.
@@ -92,30 +108,29 @@
 
 bool CCArray::initWithObject(CCObject* pObject)
 {
-    bool ok = initWithCapacity(1);
-    if (ok) {
-        addObject(pObject);
-    }
-    return ok;
+    // pObject may be an element that only this array holds, so the new buffer retains it before the
+    // old one lets it go.
+    ccArray* fresh = ccArrayNew(1);
+    ccArrayAppendObjectWithResize(fresh, pObject);
+    replaceBuffer(data, fresh);
+    return true;
 }
 
 bool CCArray::initWithCapacity(unsigned int capacity)
 {
-    // The new buffer is made before the old one is freed, so whatever the array held goes away
-    // with the old buffer.
-    ccArray* fresh = ccArrayNew(capacity);
-    ccArrayFree(data);
-    data = fresh;
+    // Whatever the array held goes away with the old buffer.
+    replaceBuffer(data, ccArrayNew(capacity));
     return true;
 }
 
 bool CCArray::initWithArray(CCArray* otherArray)
 {
     // Sizing to the source count lets the following append fit without growing.
-    if (!initWithCapacity(otherArray->data->num)) {
-        return false;
-    }
-    addObjectsFromArray(otherArray);
+    ccArray* fresh = ccArrayNew(otherArray->data->num);
+    // The source is read while the old buffer is still in place: otherArray may be this array, or
+    // an element that only this array holds.
+    ccArrayAppendArrayWithResize(fresh, otherArray->data);
+    replaceBuffer(data, fresh);
     return true;
 }
 
@@ -187,6 +202,15 @@
 
 void CCArray::addObjectsFromArray(CCArray* otherArray)
 {
+    if (otherArray == this) {
+        // The count is taken once, because num grows with each append: [A, B] gives [A, B, A, B].
+        // The slots are read through data->arr each time, since growing may move them.
+        const unsigned int ownCount = data->num;
+        for (unsigned int i = 0; i < ownCount; ++i) {
+            ccArrayAppendObjectWithResize(data, data->arr[i]);
+        }
+        return;
+    }
     ccArrayAppendArrayWithResize(data, otherArray->data);
 }
 
@@ -214,6 +238,12 @@
 
 void CCArray::removeObjectsInArray(CCArray* otherArray)
 {
+    if (otherArray == this) {
+        // Removing an array's own elements empties it; walking the list while it shrinks could
+        // skip some of them.
+        ccArrayRemoveAllObjects(data);
+        return;
+    }
     ccArrayRemoveArray(data, otherArray->data);
 }
 
